The Twin Holy Birthdays and month first-day tests check only selected years, so a wrong date elsewhere in the supported range could go unnoticed. Check both birthdays for every supported year, and all nineteen month starts for every supported year before the last.

The Twin Holy Birthdays test walks a fixed list of cases, so it says nothing about a year without a row. For 2321 it ties day 1 to `g(2321, 3, 21) + badi_twin_days[306]`, and that relation should hold across the table. The month test compares `firsts[0]`, `firsts[17]` and `firsts[18]` for 2024 with exact days, and covers the entries between them only through `std::is_sorted`.

That ordering check is weak. Month 6 of 2024 should start 95 days after 20 March, at index 5. If `badi_month_dates` returned 96 there, the list would still be sorted between 76 and 114, and the present expectations would accept it. Comparing each entry with `badi_date_to_jdn(2024, 6, 1)` rejects it, provided that function gives 95. For the birthdays, a year such as 2100 will get two expectations: day 1 equals Naw-Rúz plus its `badi_twin_days` entry, and day 2 is one day later.

I prefer loops over more literal dates, because the relations are already in the code and hundreds of typed dates would be hard to review. The month loop compares two public functions, which may share a helper, so it proves agreement rather than correctness. The literal 2024 dates therefore stay as the independent anchor. The birthday loop likewise trusts the table values and checks only how they are applied.

The bounds differ on purpose. The birthdays need only the year's own Naw-Rúz, so that loop includes `kBadiLastYear`. The month loop stops before it, because a 19th month needs the following Naw-Rúz; the existing check expects 18 entries for 2321, which is probably `kBadiLastYear`. I assert that Naw-Rúz exists before dereferencing it, and that the list has 19 entries before indexing it. Failure messages carry the year, plus the month where relevant, with unary `+` so that the `uint8_t` prints as a number.

@@ -112,6 +112,15 @@
       {2321, 1, g(2321, 3, 21) + badi_twin_days[306]},
   };
   for (const Case& c : cases) EXPECT_EQ(badi_twin_date(c.year, {c.day}), c.want) << c.year << " " << +c.day;
+  // In every year of the table, day 1 lies the tabled number of days after Naw-Rúz and day 2
+  // follows it directly.
+  for (std::int32_t year = kBadiFirstYear; year <= kBadiLastYear; ++year) {
+    const auto naw_ruz = badi_naw_ruz(year);
+    ASSERT_TRUE(naw_ruz) << year;
+    const DayNumber first = *naw_ruz + badi_twin_days[static_cast<std::size_t>(year - kBadiFirstYear)];
+    EXPECT_EQ(badi_twin_date(year, {1}), first) << year;
+    EXPECT_EQ(badi_twin_date(year, {2}), first + 1) << year;
+  }
 }
 
 TEST(BadiMonths, NineteenFirstDays) {
@@ -121,6 +130,15 @@
   EXPECT_EQ(firsts[17], g(2024, 3, 20) + 17 * 19);
   EXPECT_EQ(firsts[18], g(2025, 3, 1));
   EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+  // Every year before the last lists 19 months, each starting where badi_date_to_jdn puts its
+  // day 1.
+  for (std::int32_t year = kBadiFirstYear; year < kBadiLastYear; ++year) {
+    const DayList<19> starts = badi_month_dates(year, {1});
+    ASSERT_EQ(starts.size(), 19u) << year;
+    for (std::uint8_t month = 1; month <= 19; ++month) {
+      EXPECT_EQ(badi_date_to_jdn(year, month, 1), starts[month - 1u]) << year << "/" << +month;
+    }
+  }
   // 2321 keeps only 18 month starts within the table, and months 0 and 20 give none.
   EXPECT_EQ(badi_month_dates(2321, {1}).size(), 18u);
   EXPECT_EQ(badi_month_dates(2024, {20}).size(), 0u);
